The test of the netsh firewall commands exercises a single server path, the one below C:\Program Files. Commands with that folder written into them would therefore pass, although phones would stay blocked wherever the server is installed elsewhere. Please also cover a path without spaces on another drive, one with a non-ASCII letter and one with parentheses, including how the program argument is quoted for Windows.

The present checks join the argument lists of commands[0] and commands[3] into command lines and compare them in full. Both expected texts contain the same path below C:\Program Files, with quotes around the whole program argument because the path holds a space. That pins the wording well, but it says nothing about whether allowRuleCommands really uses its parameter. An implementation with this one path written into it would satisfy both comparisons. The result matters because serverPath decides whose rules are deleted and which program the three new rules allow. With the wrong path, the delete would miss an old block rule and the added rules would admit a program that isn't the server.

I want the same command lists checked for other paths. Writing out four full lists per path would repeat every rule name and port, and each later change to a rule would have to be made several times. The test already has want, the expected lists, and program, the argument they contain. So I copy want for each case and use std::replace to put the new program argument in place of the old one. Comparing the result with allowRuleCommands states the requirement directly: the path changes that argument and nothing else. The only new header this needs is algorithm.

Three paths are enough, since each differs from the pinned one in its own way. D:\media\server.exe has another drive and no space, so its argument should reach netsh without quotes. D:\Tonübertragung\server.exe has a letter outside ASCII, whose bytes have to pass through both functions unchanged. C:\Program Files (x86)\media\server.exe holds spaces and parentheses, so its argument needs quotes around the whole of it, "program=" included.

Take D:\media\server.exe as the example. Today this path is never passed in, so commands fixed to the C:\Program Files path go unnoticed. With the new case, the expected delete command ends in program=D:\media\server.exe, and commands that still carry the old path fail the comparison. quoteWindowsArg must then return program=D:\media\server.exe exactly as it is. For the (x86) path it must return "program=C:\Program Files (x86)\media\server.exe" with the quotes as part of the text. I infer the unquoted form from the present expectations, where dir=in stays bare and only arguments with a space are quoted; backslashes alone are probably no reason for quoteWindowsArg to add anything.

I keep the quoting check next to the list comparison because the two together describe what netsh receives. The list comparison alone would not show a path split at its space, and the quoting check alone would not show a path that was ignored. SCOPED_TRACE names the path in a failure, so it is clear which case broke. These checks only build and compare strings. They start no netsh and need no administrator, so they can run on any platform. The existing comparisons stay as they are, since they anchor the exact wording that the new cases build on.

@@ -7,6 +7,8 @@
 #include "platform/firewall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/netif.h"
 #include "platform/process.h"
@@ -89,6 +91,30 @@
             R"(netsh advfirewall firewall delete rule name=all dir=in "program=C:\Program Files\Ambrel\livekit-server.exe")");
   EXPECT_EQ(line(commands[3]),
             R"(netsh advfirewall firewall add rule "name=Ambrel media server UDP 7882" dir=in action=allow "program=C:\Program Files\Ambrel\livekit-server.exe" enable=yes profile=domain,private protocol=UDP localport=7882)");
+
+  // The checks above know one path only, so commands with that path written into them would pass.
+  // Another path has to change the program argument and nothing else. onCommandLine is that
+  // argument quoted for Windows: bare without a space, in quotes as a whole with one.
+  struct Case {
+    const char* server;
+    const char* onCommandLine;
+  } cases[] = {
+      // Another drive, and no space anywhere.
+      {R"(D:\media\server.exe)", R"(program=D:\media\server.exe)"},
+      // A letter outside ASCII, which must come through byte for byte.
+      {R"(D:\Tonübertragung\server.exe)", R"(program=D:\Tonübertragung\server.exe)"},
+      // Spaces and parentheses, as in the folder of 32-bit programs.
+      {R"(C:\Program Files (x86)\media\server.exe)",
+       R"("program=C:\Program Files (x86)\media\server.exe")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::string other = std::string("program=") + c.server;
+    auto wanted = want;
+    for (auto& args : wanted) std::replace(args.begin(), args.end(), program, other);
+    EXPECT_EQ(allowRuleCommands(c.server), wanted);
+    EXPECT_EQ(quoteWindowsArg(other), c.onCommandLine);
+  }
 }
 
 // Each case checks the finding before and after one allowPhones call on a fresh firewall. "public"
